The detection tests check file kinds almost entirely through whole files on disk. When one fails, it is unclear whether the content check or the extension lookup is at fault.

Please have the tests check `KindOfContent` directly on metafile and non-metafile bytes, and `KindFromExtension` directly for .PNG, .jpeg, .TIF and .txt.

Only an EMF named .png currently shows that content beats a known extension, so cover plain WMF, placeable WMF and gzip-compressed EMF too. Also make sure a missing file with a known image or text extension still reports that it cannot be opened. Existing checks must stay.

`DetectFileKind` combines two judgements: what the bytes say and, failing that, what the name says. The table in `JudgesContentBeforeExtension` exercises that combination by writing each sample into a `TempDir` and comparing one final kind word. That is the right test for the combined behaviour, but a wrong result there does not say which judgement went wrong. The header also declares `KindOfContent`, which takes a pointer and a size, and this half can be checked without any file or name being involved.

The precedence rule is covered thinly as well. In the metafile rows, plain.wmf and picture.emf carry names that agree with their bytes, while placeable.dat and compressed.anything have extensions that the table probably does not list. Only emf-named.png sets metafile bytes against an extension with a kind of its own. A regression that let the extension win for WMF content, or for compressed content, could therefore pass these rows.

I want a direct test of `KindOfContent` first. Its contract is to return `kKindEmf` or `kKindWmf` when the bytes start an enhanced or a Windows metafile, and 0 otherwise. The positive samples are a plain WMF, a placeable WMF and an EMF. The placeable one deserves its own row because it opens with an additional header, so recognising it is probably a separate branch from recognising the plain WMF header.

The negative samples matter just as much. Gzip-compressed metafiles have to give 0 here, because this function judges the bytes as they are, while `DetectFileKind` reports `kKindGzipWmf` or `kKindGzipEmf` for the same data in a file. Having both expectations in the tests records where decompression belongs. The PNG-like bytes, a run of 200 'x' characters and 64 bytes of 0x55 complete the set. I leave very short and empty buffers out, because the contract does not say how much of a header is enough, and I do not want a test to settle that by accident.

For the sample data I prefer small builder functions to copies of the same literals. The placeable WMF is now built inside its table row and the PNG-like bytes are a local vector, so a second test can reach neither. `SmallPlaceableWmf` and `PngLike` can sit beside `SmallWmf` and `SmallEmf` and return exactly the bytes used today. The local `pngLike` stays as a variable initialised from the function, so the rows that use it keep working. `KindCase` already holds a name, the bytes and a kind, so the new test can reuse it with a description in the name field.

Three more disguised files then fill the precedence gap: a plain WMF named .jpeg, a placeable WMF named .TXT and a gzip-compressed EMF named .txt. Take the first as an example. The extension alone gives 0x104 for .jpeg, while the content gives `kKindWmf`, which is 2. The present rows never put those two answers against each other, whereas wmf-named.jpeg accepts only 2. Likewise, gzip-emf-named.txt has to give `kKindGzipEmf`, which is 6, and not the text kind 0x205.

Files that cannot be opened have a similar blind spot. The present check uses missing.emf, but the extension table gives .emf no kind. An implementation that consulted the extension after a failed open, and reported `kStateCannotOpen` only when the table had no match, would still pass. With missing.png that same implementation would return 0x114 where 0x2000 is required, so the check would fail. I keep missing.emf and run missing.png and missing.txt through the same assertion, with the name in the failure message.

The extension test already calls `KindFromExtension` directly for .Exif, .exi, .RTF, .bmp and .gif. The PNG, JPEG, TIFF and plain text entries are missing from that direct check, although the detection table relies on them. Adding .PNG, .jpeg, .TIF and .txt with 0x114, 0x104, 0x144 and 0x205 completes the pairing: if IMAGE.PNG fails in the detection test, this one shows whether the table is to blame. I keep the mixed case of the names, since ignoring case is part of what this test is about.

I considered adding an expected content kind to every row of the existing table and asserting both functions in its loop. That would need fewer samples, but it would mix the two questions again, and it would force an answer for inputs such as a truncated header. A separate test with its own short list keeps each expectation within what the function promises.

No production code has to change, since each new expectation follows from the documented contract or from a value the tests already rely on. The comment at the top of the file should also say that the two halves are tested on their own. The PNG comment needs to be divided: the description of the bytes belongs with `PngLike`, and the remark about the three names stays next to the table that uses them.

@@ -3,7 +3,8 @@
  * Metafiles, plain or gzip-compressed, are recognised by their bytes under whatever name they
  * carry, while raster images and text get their kind from the extension. Albums are recognised by
  * what their ini text says, and a file that cannot be opened gives a state of its own instead of a
- * kind.
+ * kind. The content check and the extension table are also tested on their own, so that a failure
+ * shows which of the two is wrong.
  */
 #include "emf_builder.h"
 #include "metafile_kind.h"
@@ -19,6 +20,15 @@
 
 std::vector<std::uint8_t> SmallWmf() { return WmfBuilder().Record(0x0418, {10, 10, 0, 0}).Build(); }
 std::vector<std::uint8_t> SmallEmf() { return EmfBuilder().Record(EMR_RECTANGLE, {0, 0, 10, 10}).Build(); }
+std::vector<std::uint8_t> SmallPlaceableWmf() {
+    return WmfBuilder().Record(0x0418, {1, 1, 0, 0}).BuildPlaceable(0, 0, 1440, 1440, 1440);
+}
+
+// The PNG signature and the start of an IHDR chunk, with no image behind it.
+std::vector<std::uint8_t> PngLike() {
+    return {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D',
+            'R',  0,   0,   0,   1,  0,  0,  0,  1, 8, 2, 0,  0,   0,   0};
+}
 
 struct KindCase {
     const char* name;
@@ -26,18 +36,37 @@
     int kind;
 };
 
+TEST(KindOfContent, TellsPlainMetafilesByTheirBytesAlone) {
+    const KindCase cases[] = {
+        {"plain WMF", SmallWmf(), kKindWmf},
+        {"placeable WMF", SmallPlaceableWmf(), kKindWmf},
+        {"EMF", SmallEmf(), kKindEmf},
+        // Compressed metafiles are no metafiles yet at this level; DetectFileKind knows them.
+        {"gzip-compressed WMF", GzipBytes(SmallWmf()), 0},
+        {"gzip-compressed EMF", GzipBytes(SmallEmf()), 0},
+        {"PNG signature", PngLike(), 0},
+        {"text", std::vector<std::uint8_t>(200, 'x'), 0},
+        {"repeated 0x55", std::vector<std::uint8_t>(64, 0x55), 0},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(KindOfContent(c.bytes.data(), c.bytes.size()), c.kind) << c.name;
+    }
+}
+
 TEST(DetectFileKind, JudgesContentBeforeExtension) {
     TempDir dir;
-    // The PNG signature and the start of an IHDR chunk, with no image behind it. The same bytes
-    // are used below as .PNG, .jpeg and .TIF, and the kind follows the name each time: 0x114,
-    // 0x104 and 0x144.
-    const std::vector<std::uint8_t> pngLike = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D',
-                                               'R',  0,   0,   0,   1,  0,  0,  0,  1, 8, 2, 0,  0,   0,   0};
+    // The same bytes are used below as .PNG, .jpeg and .TIF, and the kind follows the name each
+    // time: 0x114, 0x104 and 0x144.
+    const std::vector<std::uint8_t> pngLike = PngLike();
     const KindCase cases[] = {
         {"plain.wmf", SmallWmf(), kKindWmf},
-        {"placeable.dat", WmfBuilder().Record(0x0418, {1, 1, 0, 0}).BuildPlaceable(0, 0, 1440, 1440, 1440), kKindWmf},
+        {"placeable.dat", SmallPlaceableWmf(), kKindWmf},
         {"picture.emf", SmallEmf(), kKindEmf},
-        {"emf-named.png", SmallEmf(), kKindEmf},  // content wins over the extension
+        // Content wins over an extension that has a kind of its own.
+        {"emf-named.png", SmallEmf(), kKindEmf},
+        {"wmf-named.jpeg", SmallWmf(), kKindWmf},
+        {"placeable-named.TXT", SmallPlaceableWmf(), kKindWmf},
+        {"gzip-emf-named.txt", GzipBytes(SmallEmf()), kKindGzipEmf},
         {"compressed.wmz", GzipBytes(SmallWmf()), kKindGzipWmf},
         {"compressed-placeable.gz", GzipBytes(WmfBuilder().BuildPlaceable(0, 0, 10, 10, 96)), kKindGzipWmf},
         {"compressed.anything", GzipBytes(SmallEmf()), kKindGzipEmf},
@@ -65,7 +94,10 @@
     const std::string otherIni = dir.Write("other.ini", std::string("[General]\nID=XYZ\n"));
     EXPECT_EQ(DetectFileKind(otherIni.c_str(), 0), 0);
 
-    EXPECT_EQ(DetectFileKind((dir.path() / "missing.emf").c_str(), 1), kStateCannotOpen);
+    // The extension table knows .png and .txt, but it must not stand in for a file that is missing.
+    for (const char* name : {"missing.emf", "missing.png", "missing.txt"}) {
+        EXPECT_EQ(DetectFileKind((dir.path() / name).c_str(), 1), kStateCannotOpen) << name;
+    }
     if (geteuid() != 0) {  // root reads every file whatever its mode
         const std::string locked = dir.Write("locked.emf", SmallEmf());
         chmod(locked.c_str(), 0);
@@ -79,6 +111,11 @@
     EXPECT_EQ(KindFromExtension("/x/y.RTF"), 0x215);
     EXPECT_EQ(KindFromExtension("/x/y.bmp"), 0x124);
     EXPECT_EQ(KindFromExtension("/x/y.gif"), 0x134);
+    // The entries that the image and text files in the detection test rely on.
+    EXPECT_EQ(KindFromExtension("/x/y.PNG"), 0x114);
+    EXPECT_EQ(KindFromExtension("/x/y.jpeg"), 0x104);
+    EXPECT_EQ(KindFromExtension("/x/y.TIF"), 0x144);
+    EXPECT_EQ(KindFromExtension("/x/y.txt"), 0x205);
     // The table gives metafile extensions no kind, which is why the ten-byte short.emf above ends
     // up as 0.
     EXPECT_EQ(KindFromExtension("/x/y.emf"), 0);
